When a report page with transparent or half-transparent areas is exported as JPG or GIF, those areas come out wrong. The picture converter ignores transparency, so an untouched transparent background usually turns black and a faint tint is saved at full strength. Such a page should be saved as it would look printed on white paper: fully transparent areas white, and partly transparent ones mixed with white in proportion. This matters because a page with a black background is unreadable. Pages without any transparency must be handed to the converter exactly as they are today.

SavePicture prepares the page in one step. If pixelFormatOf knows the page's format, the page goes to the library untouched, otherwise it is converted to Format_RGB32. Neither branch considers alpha. Format_ARGB32 counts as a known layout and maps to HVPixelARGB32, and the converter's contract says that alpha is dropped for that layout. The colour bits underneath are therefore saved as if every pixel were opaque.

The effect is easy to see with two ARGB32 pixels. A fully transparent pixel is normally 0x00000000, and without its alpha it is black. A half-transparent red, 0x80FF0000, becomes plain full red. Formats outside the switch, such as Format_ARGB32_Premultiplied, do no better, because converting to Format_RGB32 discards alpha and does not blend with any background. A page image that was filled with transparency before painting would probably come out as text on black.

The remedy belongs on this side of the call. The converter is documented to drop alpha and its contract is kept in a separate header, so changing what it does with HVPixelARGB32 would affect every caller. THVBitmap also has no field for a background colour. White is the sensible background because the image is a report page. So I put a step before the existing format choice that lays the page over white when it needs it, and the format choice itself stays the same, applied to the result.

One alternative is to remove Format_ARGB32 from pixelFormatOf, but that only moves the loss into convertToFormat. Another is to fill an RGB32 image with white and draw the page onto it with QPainter. That works for ordinary images, but drawImage respects the image's device pixel ratio, so a page with a ratio of 2 would be drawn at half size in a bitmap that still has the full pixel dimensions. Blending the pixels directly avoids this and needs no further include. The arithmetic is one line per channel: channel times alpha, plus 255 times the remaining alpha, divided by 255 with rounding.

With the new lines, 0x00000000 gives 255 in each channel, so it is white. For 0x80FF0000 alpha is 128. Red stays 255, while green and blue become (255 * 127 + 127) / 255, which is 127 in integer division. The pixel handed over is 0xFFFF7F7F, the pink one would expect on paper. A pixel with alpha 255 keeps its channel values exactly, so opaque text on a partly transparent page does not shift in colour.

Pages without transparency should not change at all. An image with no alpha channel is returned immediately. One that has an alpha channel is viewed as ARGB32 and scanned, and if every pixel has alpha 255 the page itself is returned. An opaque ARGB32 page therefore still arrives as HVPixelARGB32, and an opaque premultiplied page still goes through the same RGB32 conversion. The scan costs one pass over such pages, plus a conversion when the format is not already ARGB32, which is small next to encoding a picture.

Indexed images are covered too, because hasAlphaChannel reports a colour table with transparent entries, and the ARGB32 view resolves the table before blending. If the flattened image cannot be allocated, it is null with a height of 0, so the blending loop does not run. The library then receives a bitmap with width 0, which its contract refuses, and SavePicture returns false as it does for any refused bitmap. The blending happens after the entry point is found, so the exceptions for a missing library or function still come first.

A test should save a GIF from a small ARGB32 page that is transparent apart from an opaque block, then check that the background reads back white and the block keeps its colour. GIF suits this because it keeps the exact colours of a page with at most 256 of them. A second case should use 0x80FF0000 and expect 0xFFFF7F7F, and a third should repeat the first with a premultiplied page. An opaque ARGB32 page should read back with its colours unchanged.

@@ -15,11 +15,16 @@
 const QString LibraryName = QStringLiteral("HVBmpToFile.dll");
 const QString EntryName = QStringLiteral("BMPToFile");
 
+// The highest value of a colour or alpha channel: white, or fully opaque.
+constexpr int FullChannel = 255;
+
 thread_local QString lastDetail;
 
 using BmpToFile = int (*)(const THVBitmap*, int, char*, int);
 
 // The pixel layout the library takes for this image, or 0 for none.
+// The library drops the alpha of ARGB32, so a page with transparent pixels
+// has to go through onWhitePaper first.
 int pixelFormatOf(QImage::Format format)
 {
     switch (format) {
@@ -34,6 +39,47 @@
     default:
         return 0;
     }
+}
+
+// Whether any pixel of an ARGB32 image is less than fully opaque.
+bool hasTransparentPixels(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != FullChannel)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A colour channel of the given alpha as it looks on white, rounded.
+int channelOnWhite(int channel, int alpha)
+{
+    return (channel * alpha + FullChannel * (FullChannel - alpha) + FullChannel / 2) / FullChannel;
+}
+
+// The page as it looks printed on white paper. A page without transparent
+// pixels is returned as it is, in its own format.
+QImage onWhitePaper(const QImage& page)
+{
+    if (!page.hasAlphaChannel())
+        return page;
+    const QImage source = page.convertToFormat(QImage::Format_ARGB32);
+    if (!hasTransparentPixels(source))
+        return page;
+    QImage paper(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < paper.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(paper.scanLine(y));
+        for (int x = 0; x < paper.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            to[x] = qRgb(channelOnWhite(qRed(from[x]), alpha), channelOnWhite(qGreen(from[x]), alpha),
+                channelOnWhite(qBlue(from[x]), alpha));
+        }
+    }
+    return paper;
 }
 
 // The library's own number of a kind (HVBmpToFile.h), 0 for a kind it does not make.
@@ -101,7 +147,8 @@
     if (!entry)
         throw Exception(QStringLiteral("Can't found function %1 in %2").arg(EntryName, library->Path()));
 
-    const QImage pixels = pixelFormatOf(page.format()) ? page : page.convertToFormat(QImage::Format_RGB32);
+    const QImage opaque = onWhitePaper(page);
+    const QImage pixels = pixelFormatOf(opaque.format()) ? opaque : opaque.convertToFormat(QImage::Format_RGB32);
     const THVBitmap bitmap {sizeof(THVBitmap), pixels.width(), pixels.height(), int(pixels.bytesPerLine()),
         pixelFormatOf(pixels.format()), dpi, pixels.constBits()};
     char buffer[NameBufferSize] = {};
